The text of a time stamp before the year 1 is wrong. The two-digit year field carries the minus sign of the year, so the date reads "01-JAN--12", and a year such as -5 loses its leading zero as well. The field should show just the last two digits, as for any other year. The way these texts and the interval texts are put together also needs rework: it goes through many short-lived strings, and a text with a named zone is first given a numeric offset that is then cut off. All other texts must stay exactly as they are.

The wrong year comes from `timestampTzText`, which writes the year field as `pad(p.year % 100, 2)`. In C++ the remainder takes the sign of the dividend, so a year of -4712 gives -12. `pad` formats this as "-12", which is already three characters, and so adds no zero. Together with the hyphen after the month, the date reads "01-JAN--12".

A year with a single last digit is worse off. For -5 the remainder is -5, and "-5" already fills the width of 2, so the field comes out as "-5" where "05" belongs. The sign takes the place of the padding zero. The format is "DD-MON-RR", whose year is two digits without a sign, and the server probably shows it that way too.

The cause is that `pad` accepts a signed number while each field is meant to hold a magnitude. The other places that can meet a negative number already handle this: the offset and the interval parts go through `std::abs`, and their sign is written separately. The year is the one field where that step is missing, so taking `std::abs(p.year % 100)` is the right correction. `p.year` itself stays signed, because nothing else in the text depends on it.

The same lines have a second weakness in how they build the text. Each call to `pad` makes one string with `QString::number` and another with `rightJustified`. `fraction` adds a third with `left`, and the long chains of `+` join these pieces through further temporaries. A time stamp has five padded fields before the fraction and two more in the offset, which is a lot of small strings for a text of about thirty characters.

The overload that takes a zone name is the most awkward part. It calls the offset overload with 0 and 0, which ends the text in "+00:00", removes those six characters with `chop(6)`, and then appends the name. The result is correct, but only as long as the offset takes exactly six characters. That ties one function to the exact output of another for no benefit. What the two overloads really share is everything up to the space before the zone.

So I give that shared part its own helper, `appendWallText`, and let each overload append only its own zone. The helper holds the month table, the twelve-hour clock and the AM/PM marker, and it is where the year correction goes. Both overloads then get the corrected year from one line, and neither has to undo what the other wrote.

Underneath it, `appendPadded` replaces `pad` and writes straight into the string being built. It formats the number with `std::to_chars` into a local array of 20 characters, appends as many zeros as the width still needs, and then appends the digits. The longest `qint64`, the smallest negative one, takes exactly 20 characters with its sign, so the conversion cannot run out of room. `std::to_chars` needs `<charconv>`, which is part of C++17, and the program already uses `std::variant` from that standard.

A smaller step would be to put `std::abs` around the year and leave the rest alone. That cures the visible fault, but it keeps the chop and the temporaries in the very lines I have to touch. The opposite step, `QString::asprintf` with one format string, would be short, but the variable width of the day count and the cut fraction would still need separate handling. Appending field by field keeps the structure of the format readable and treats both kinds of text alike.

The fraction needs care, because it is cut and not rounded. `fraction` pads the nanoseconds to nine digits and keeps the first `precision` of them, at most nine. `appendFraction` does the same in place: it notes where the text has to end, appends nine digits, and truncates to that length. It also writes the point itself and returns early for a precision of 0 or less. That check stands today both in `fraction` and in each of its two callers, so one copy is enough.

For a first example I take 1 January of the year -4712 at midnight, with precision 6 and offset 0. The present lines give "01-JAN--12 12.00.00.000000 AM +00:00". The new ones give "01-JAN-12 12.00.00.000000 AM +00:00". This text no longer hints at the era, but a two-digit year cannot express the century either, so I accept that. `OciSession` hands the wall time along next to the text, so the full year is not lost to the program.

For a second example I take 1 July 2030 at 23:59:59, with precision 0 and the zone "Europe/Vienna". Today the function first builds "01-JUL-30 11.59.59 PM +00:00", cuts it back to "01-JUL-30 11.59.59 PM " and appends the capitals. The new lines build that same prefix directly and append "EUROPE/VIENNA", so the result is identical. The zone is still passed through `toUpper`, now before the text is started, so that its length is known for the reservation.

`intervalText` changes only in how it is assembled. The `negative` test above it stays, the sign is still written once in front, and every part still goes through `std::abs`. The day count keeps its minimum width of `std::max(leading, 1)`. One second and 250000000 nanoseconds with a leading precision of 3 and a fractional precision of 2 still give "+000 00:00:01.25".

The reserved sizes follow from the formats. The wall part takes at most 32 characters: 18 for date and time, 10 for the point and nine digits, and 4 for the marker with its spaces. An interval with nine day digits and nine fractional digits takes 29. Both are only reservations, so a day count wider than its column's precision still comes out whole and the string simply grows. I keep the interval size a constant and do not compute it from `leading`, so that an odd argument cannot overflow a sum.

Tests should pin the year field first: -4712 gives "12", -5 gives "05", and a year such as -100, whose remainder is 0, gives "00" as it does now. Each of these is worth checking through both overloads, since they now share the helper. Beyond that, unchanged results need cover at the edges: hours 0, 12 and 23, precisions 0, 2 and 9, a negative offset with zero hours, and a negative interval. No signature changes, so the session code and the fuzzer call these functions as before.

@@ -3,6 +3,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -154,51 +155,91 @@
 }
 
 namespace {
-QString pad(qint64 v, int width)
-{
-    return QString::number(v).rightJustified(width, QLatin1Char('0'));
-}
-
-QString fraction(qint64 nanos, int precision)
+// The most characters appendWallText writes: "DD-MON-RR HH.MI.SS.FFFFFFFFF AM ".
+constexpr int kWallTextSize = 32;
+// An interval's text at the largest precisions: "+DDDDDDDDD HH:MM:SS.FFFFFFFFF".
+constexpr int kIntervalTextSize = 29;
+
+// Appends v with zeros in front up to width. The callers pass magnitudes; a sign is theirs to write.
+void appendPadded(QString& text, qint64 v, int width)
+{
+    char digits[20]; // room for the longest qint64
+    const int length = int(std::to_chars(digits, digits + sizeof(digits), v).ptr - digits);
+    for (int i = length; i < width; ++i)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits, length);
+}
+
+// Appends the point and the first digits of the nine, cut and not rounded; nothing for precision 0.
+void appendFraction(QString& text, qint64 nanos, int precision)
 {
     if (precision <= 0)
-        return QString();
-    return pad(nanos, 9).left(std::min(precision, 9));
-}
-} // namespace
-
-QString timestampTzText(const WallParts& p, int fsPrecision, const QString& zone)
-{
-    QString text = timestampTzText(p, fsPrecision, 0, 0);
-    text.chop(6);
-    return text + zone.toUpper();
-}
-
-QString timestampTzText(const WallParts& p, int fsPrecision, int tzHours, int tzMinutes)
+        return;
+    text += QLatin1Char('.');
+    const auto end = text.size() + std::min(precision, 9);
+    appendPadded(text, nanos, 9);
+    text.truncate(end);
+}
+
+// Appends "DD-MON-RR HH.MI.SSXFF AM " with the space that stands before the zone.
+void appendWallText(QString& text, const WallParts& p, int fsPrecision)
 {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    QString text = pad(p.day, 2) + QLatin1Char('-') + QLatin1String(months[p.month - 1]) + QLatin1Char('-') +
-                   pad(p.year % 100, 2) + QLatin1Char(' ') + pad(h12, 2) + QLatin1Char('.') + pad(p.minute, 2) +
-                   QLatin1Char('.') + pad(p.second, 2);
-    if (fsPrecision > 0)
-        text += QLatin1Char('.') + fraction(p.nanos, fsPrecision);
+    appendPadded(text, p.day, 2);
+    text += QLatin1Char('-');
+    text += QLatin1String(months[p.month - 1]);
+    text += QLatin1Char('-');
+    // A BC year is negative; its two digits stand without the sign.
+    appendPadded(text, std::abs(p.year % 100), 2);
+    text += QLatin1Char(' ');
+    appendPadded(text, p.hour % 12 == 0 ? 12 : p.hour % 12, 2);
+    text += QLatin1Char('.');
+    appendPadded(text, p.minute, 2);
+    text += QLatin1Char('.');
+    appendPadded(text, p.second, 2);
+    appendFraction(text, p.nanos, fsPrecision);
     text += p.hour < 12 ? QLatin1String(" AM ") : QLatin1String(" PM ");
+}
+} // namespace
+
+QString timestampTzText(const WallParts& p, int fsPrecision, const QString& zone)
+{
+    const QString name = zone.toUpper();
+    QString text;
+    text.reserve(kWallTextSize + name.size());
+    appendWallText(text, p, fsPrecision);
+    text += name;
+    return text;
+}
+
+QString timestampTzText(const WallParts& p, int fsPrecision, int tzHours, int tzMinutes)
+{
     const bool negative = tzHours < 0 || tzMinutes < 0;
-    text += (negative ? QLatin1Char('-') : QLatin1Char('+')) + pad(std::abs(tzHours), 2) + QLatin1Char(':') +
-            pad(std::abs(tzMinutes), 2);
+    QString text;
+    text.reserve(kWallTextSize + 6);
+    appendWallText(text, p, fsPrecision);
+    text += negative ? QLatin1Char('-') : QLatin1Char('+');
+    appendPadded(text, std::abs(tzHours), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, std::abs(tzMinutes), 2);
     return text;
 }
 
 QString intervalText(qint64 days, int hours, int minutes, int seconds, qint64 nanos, int leading, int fsPrecision)
 {
     const bool negative = days < 0 || hours < 0 || minutes < 0 || seconds < 0 || nanos < 0;
-    QString text = (negative ? QLatin1Char('-') : QLatin1Char('+')) + pad(std::abs(days), std::max(leading, 1)) +
-                   QLatin1Char(' ') + pad(std::abs(hours), 2) + QLatin1Char(':') + pad(std::abs(minutes), 2) +
-                   QLatin1Char(':') + pad(std::abs(seconds), 2);
-    if (fsPrecision > 0)
-        text += QLatin1Char('.') + fraction(std::abs(nanos), fsPrecision);
+    QString text;
+    text.reserve(kIntervalTextSize);
+    text += negative ? QLatin1Char('-') : QLatin1Char('+');
+    appendPadded(text, std::abs(days), std::max(leading, 1));
+    text += QLatin1Char(' ');
+    appendPadded(text, std::abs(hours), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, std::abs(minutes), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, std::abs(seconds), 2);
+    appendFraction(text, std::abs(nanos), fsPrecision);
     return text;
 }
 
